When a record is refused because one of its codes cannot be filled, the message does not say which code is at fault if the layout has several codes with fields. A counter that overflows is reported without the "Record N" prefix that an encoding failure gets. Each refusal should name the record and, where several codes have fields, also the code's kind and its data as typed.

Fill can refuse a record at two points, and they report differently. When CCodeEncoder::Encode returns no matrix, the error is "Record %1: %2" with the record number and the encoder's reason. When CounterProblem returns a text, that text is copied into the error unchanged, so Fill does not add the record number. The header promises that a false result names the record, so the counter case probably falls short of that promise. Neither message identifies the FieldCode the loop had reached, although its definition is at hand.

Take a layout with two codes, a Data Matrix holding {Part} and a QR code holding {Note}, where the encoder refuses the note of record 7 with some reason R. The present lines give "Record 7: R", and the user has to guess which code to change. The new lines give "Record 7, T "{Note}": R", where T is the title of the QR kind. For a single code holding {serial:9223372036854775807}, the counter leaves the 64-bit range at record 2. Today the error is just the problem text P, and with the new lines it is "Record 2: P".

I build both messages in one small function, RefusalOf, and let both failure points go through a short lambda in Fill, so they cannot drift apart again. I name the code by CCodeDefinition::Title and the data as typed, not by the filled data. The typed text is what the user finds in the layout, while filled data may be long and is not even computed when the counter check fails. Caption would also describe the code, but it contains a colon of its own and reads badly in front of another one. Collecting the problems of every code in the record is another option, but then the loop would go on after a failure, and the state left behind would change. I keep stopping at the first problem.

When m_codes has one entry, there is nothing to tell apart, so an encoding failure keeps its present text and its existing translation. The longer form is a new string to translate. Typed data and reasons can contain sequences such as %1, so I pass all the values to one multi-argument arg call, which does not substitute inside text it has just inserted. The error pointer stays optional. The counter text itself comes from CFieldTemplate, and it still has to be checked whether it already mentions a record, because the prefix would then repeat it.

A test should pin the unchanged encoding message for a single code, and the record prefix on a counter overflow. With two codes, it should let the second one fail and expect its typed data in the message, without the data of the first. One case should use typed data containing %1, and one should pass a null error and expect only false.

@@ -12,6 +12,20 @@
 #include "document/CVeldraDoc.h"
 #include "objects/CCodePicture.h"
 #include "objects/CDibObj.h"
+
+namespace {
+
+// Why a record is refused. When several codes hold fields, the kind and the data as typed say which
+// of them it is about; a code that is the only one needs no naming.
+QString RefusalOf(int record, const CCodeDefinition& definition, bool severalCodes, const QString& why)
+{
+    if (!severalCodes)
+        return CRecordCodes::tr("Record %1: %2").arg(QString::number(record), why);
+    return CRecordCodes::tr("Record %1, %2 \"%3\": %4")
+        .arg(QString::number(record), CCodeDefinition::Title(definition.kind), definition.data, why);
+}
+
+} // namespace
 
 std::optional<CRecordCodes> CRecordCodes::Find(CVeldraDoc& layout, QString* error)
 {
@@ -58,14 +72,17 @@
 
 bool CRecordCodes::Fill(const CDataSource& data, int record, const QDate& date, QString* error)
 {
+    const bool severalCodes = m_codes.size() > 1;
+    const auto refuse = [&](const FieldCode& code, const QString& why) {
+        if (error)
+            *error = RefusalOf(record, code.definition, severalCodes, why);
+        return false;
+    };
     for (FieldCode& code : m_codes) {
         // The counter is checked for this one record only, so a counter that overflows at some
         // records refuses just those records.
-        if (const QString problem = code.data.CounterProblem(record, record); !problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            return false;
-        }
+        if (const QString problem = code.data.CounterProblem(record, record); !problem.isEmpty())
+            return refuse(code, problem);
         CFieldTemplate::Record values;
         values.number = record;
         values.date = date;
@@ -73,11 +90,8 @@
         code.filled = code.data.Fill(values);
         QString why;
         code.matrix = CCodeEncoder::Encode(code.definition, code.filled, &why);
-        if (!code.matrix) {
-            if (error)
-                *error = tr("Record %1: %2").arg(record).arg(why);
-            return false;
-        }
+        if (!code.matrix)
+            return refuse(code, why);
     }
     return true;
 }
